The driver tests that refuse a command line look only for KESTRA.log and p1.sql.pls afterwards. Where the last argument is not p1.sql, for example -Q or an overlong name, a script left by the run would have another name, and its source does not exist anyway. The tests for invalid switches and overlong values should detect any file that a refused run leaves behind.

Both loops run the converter in a fresh directory that holds p1.sql, and then check that p1.sql.pls and KESTRA.log do not exist. That fits the rows whose last argument is p1.sql. The converter takes its last argument as the source, though, and names the script after it. For `{"-X", "-Q"}` the source is therefore -Q and its script would be -Q.pls, a name that neither check looks for. The same holds for `{"-P", "-Z"}`, for `{"p1.sql", "-U"}` and for the rows that end in `name124 + ".sql"`.

There is a second half to the weakness. In those rows the file named by the last argument does not exist. If the converter printed its refusal and then went on by mistake, it would probably stop when it tried to open the source, with status 1 and nothing written. Looking for the right script name would not help on its own, because no script could appear. The source has to exist for the check to mean anything.

So I write the conversion source under the name in `args.back()`, keep p1.sql beside it, and take `dir.entries()` before the run. After a refusal the directory must have exactly the same entries. I prefer this to testing for `args.back() + ".pls"`, because comparing the listing also catches a DDL script or a work file, and it still covers the log and p1.sql.pls. `entries()` returns sorted names, so comparing the two vectors directly is safe. Where the last argument is p1.sql, the second write only repeats the first.

Take `{"-X", "-Q"}` and suppose the run continues after its refusal. Today the directory holds only p1.sql, the open of -Q fails, and both `EXPECT_FALSE` checks pass. With the new lines the listing before the run is -Q and p1.sql, and a continued run can create -Q.pls and KESTRA.log, so the comparison fails. With the converter refusing properly, the listing stays at -Q and p1.sql and the test passes. Creating -Q cannot change the refusal itself: the invalid-switch text is already expected while that file is missing, so the switch is judged before the source is opened. The same argument covers the overlong input name, whose message is expected today without the file.

One row needs an exception. `name123 + ".sql"` is short enough to be accepted, and it expects "Cannot open input file : ", so its source must stay missing. I skip the write for that name and say so next to the row. Its listing is just p1.sql before and after the run. The row with `ok_u` ends with status 0 because the datatype file only fails to load, so it stays outside the comparison, as it is outside the present checks. The expected statuses and messages remain as they are in both tests.

@@ -107,7 +107,11 @@
         {"-U", "-C", "p1.sql"}, {"-X", "-Q"},     {"-P", "-Z"},    {"-Utypes", "-W", "p1.sql"}};
     for (const auto &args : cases) {
         temp_dir dir;
+        // The last argument is the source, also when it is the refused switch: with a file of that
+        // name there, a run that went on after the refusal would leave its script and log.
+        dir.write(args.back(), source);
         dir.write("p1.sql", source);
+        const std::vector<std::string> before = dir.entries();
         run_result r = run_kestra(dir, args);
         std::string joined;
         for (const auto &a : args)
@@ -116,9 +120,9 @@
         // Compares the prefix only: the named-switch line that follows is checked in
         // HelpVersionNamedSwitchAndSkippedSources.
         EXPECT_EQ(r.err.substr(0, invalid_switch_text.size()), invalid_switch_text) << joined;
-        // A refused switch stops the run before the output script or the log is opened.
-        EXPECT_FALSE(dir.exists("p1.sql.pls")) << joined;
-        EXPECT_FALSE(dir.exists("KESTRA.log")) << joined;
+        // A refused switch stops the run before the output script or the log is opened, whatever
+        // the script's name would be.
+        EXPECT_EQ(dir.entries(), before) << joined;
     }
 }
 
@@ -394,20 +398,25 @@
         {{name124 + ".sql"}, 1, "input file name"},
         {{"p1.sql", "-U"}, 1, "-U needs"},
         {{"-U" + ok_u, "p1.sql"}, 0, "Cannot Load User Defined Datatype File"},
+        // This name fits, so the run gets as far as opening it; its source is left missing.
         {{name123 + ".sql"}, 1, "Cannot open input file : "},
     };
     for (const refusal &c : cases) {
         temp_dir dir;
+        // Every other source exists, so that a run that went on after a refusal would leave a
+        // script, named after the last argument.
+        if (c.args.back() != name123 + ".sql")
+            dir.write(c.args.back(), source);
         dir.write("p1.sql", source);
+        const std::vector<std::string> before = dir.entries();
         run_result r = run_kestra(dir, c.args);
         SCOPED_TRACE(c.args[0].substr(0, 20));
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
-        // A refusal must stop the run before the log or the script exists. The 127-character -U
+        // A refusal must stop the run before the log or any script exists. The 127-character -U
         // name only fails to load, so status 0 is allowed there.
         if (c.status != 0) {
-            EXPECT_FALSE(dir.exists("KESTRA.log"));
-            EXPECT_FALSE(dir.exists("p1.sql.pls"));
+            EXPECT_EQ(dir.entries(), before);
         }
     }
 }
